The application's text sizes are fixed pixel values, so a user who needs larger text has no way to ask for it. Please let the environment variable ZORVA_TEXT_SCALE, a whole percentage from 100 to 150, enlarge the font sizes that our style sheet sets. It should work for both left-to-right and right-to-left layouts, and Arabic text should keep its larger sizes relative to the base ones. Spacing, colours and other declarations should stay as they are. If the variable is unset or holds anything else, the sheet must be exactly what it is today.

The style sheet is composed from tables of selector and declaration pairs, and Compose copies each declaration string into the sheet unchanged. A font size is therefore whatever pixel value the table holds, such as the 21px on .zorva-app .download in the right-to-left rules. StyleSheetFor takes only the layout direction, so direction is the only thing that can change a text size today. A reader who finds 14px labels too small has nothing to adjust.

The right-to-left sheet already shows that the base sizes do not suit every reader, because it raises .zorva-app label from 14px to 15px. That adjustment depends on the script, though, and not on the person. What is missing is a factor that the user chooses and that applies on top of both tables. Since the sizes are in px, a text size setting of the desktop probably does not reach them either, so the application has to offer its own.

I read the factor from an environment variable, ZORVA_TEXT_SCALE. Neither InstallStyleSheet nor StyleSheetFor has a parameter for it, and both are declared in a header that other code includes, so their signatures should stay as they are. An environment variable needs no new widget, no saved setting and no further toolkit entry point. The program already takes its language from the environment, so this is a familiar way to configure it.

The value is a whole percentage and not a decimal factor. std::from_chars reads an integer without consulting the locale, whereas a decimal factor would raise the question of whether a comma or a point separates the fraction. The whole string has to be consumed, so "120%" is not accepted as 120. An empty value fails to parse and counts as no request.

The accepted range is 100 to 150. The purpose is larger text, so there is no reason to go below the normal size. The upper bound is there because parts of the window probably have fixed dimensions, and very large text would be clipped or push the layout apart. How the window looks at 150 still has to be checked by eye. A value outside the range is ignored and not clamped, which gives one simple rule: either the number is valid and used as written, or the normal sheet is loaded.

One alternative is to append a third set of rules with enlarged sizes, in the way the Arabic rules follow the base rules. That would repeat every selector that sets a size, and it would need one such set for each direction. Another is to move the font size into a separate member of Rule, but then Compose would have to put it back at the right position among the other declarations to keep the present text. Scaling the number where it already stands avoids both problems.

ScaledDeclarations does this work. It looks for "font-size: ", parses the whole number that follows, and writes the scaled number in its place. Everything before and after the number is copied, including the px unit. Declarations without a font size come back unchanged, so padding, border radii and colours keep their values. The function handles one font size per rule, and a comment beside the constant records the form that the tables have to keep.

Sizes are rounded to the nearest pixel with integer arithmetic. With ZORVA_TEXT_SCALE=125, the base label size of 14px becomes 17.5, which rounds up to 18px, where today the same environment still gives 14px. In the right-to-left sheet the label's 15px becomes 18.75, which rounds to 19px, so Arabic labels stay larger than the base ones. The 21px download text becomes 26.25 and rounds to 26px.

At 100 percent the arithmetic returns the same number, because adding 50 to a multiple of 100 and dividing by 100 changes nothing. BaseStyleSheet and ArabicStyleSheet therefore pass kNormalTextPercent and still hold the same text in their statics. They must not depend on the variable, since they stand for the normal sheets and are composed only once. When no larger size is requested, StyleSheetFor returns the same concatenation of these two as before.

For a larger size, StyleSheetFor composes the tables again with the requested percentage. I do not keep that result in a static, because its content depends on the environment at the time of the call, and the only use I know of is the single load in InstallStyleSheet. The base rules still come first and the Arabic rules last, so the cascade works exactly as it does now. Putting the choice inside StyleSheetFor also means that it keeps returning precisely what is loaded.

InstallStyleSheet itself needs no change: it still loads one string into one provider, at the same priority. Two comments do need attention. The one in StyleSheetFor gives 15px instead of 14px as its example, which now holds only at the normal size, and the file's opening comment should mention the variable, because that is where a maintainer looks first.

A test should pin down that StyleSheetFor equals the existing sheets for both directions when the variable is unset, empty, "120%", "99" or "151". With "125" it should find 18px in the base label rule and 19px in the Arabic one, and with "150" it should find 21px for the base label. It should also compare a rule without a font size at both scales to show that it is identical. Such tests have to restore the variable afterwards, because any check of the normal sheet assumes that no larger text is requested.

@@ -2,11 +2,19 @@
  * Builds the application's CSS from tables of selector and declaration pairs and installs it for
  * the default screen. Compose writes each pair as one rule on its own line. The base sheet and the
  * right-to-left sheet are each composed once, on first use, and kept in function-local statics.
+ * The environment variable ZORVA_TEXT_SCALE, a whole percentage from 100 to 150, enlarges the font
+ * sizes of both; an enlarged sheet is composed each time it is asked for.
  * For right-to-left layouts the larger font sizes are appended after the base rules, so where
  * selectors are the same the later declarations win. A sheet that fails to load is not installed.
  */
 #include "desktop/style_sheet.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +24,15 @@
 namespace {
 
 using Rule = std::pair<const char*, const char*>;  // selector, declarations
+
+// The text size the user asks for, in percent of the sizes in the tables below.
+constexpr const char* kTextScaleVariable = "ZORVA_TEXT_SCALE";
+constexpr int kNormalTextPercent = 100;
+constexpr int kLargestTextPercent = 150;
+
+// Every font size in the tables is written as this, a whole number and "px", at most once in a
+// rule. ScaledDeclarations relies on that form.
+constexpr std::string_view kFontSizeProperty = "font-size: ";
 
 // Class names here must match those the renderer sets: error, success and warning on the status
 // label from StatusClassFor, success and partial on the progress bar, and cancel-action on the
@@ -74,14 +91,44 @@
     {".zorva-app .download", "font-size: 21px;"},
 };
 
-std::string Compose(const std::vector<Rule>& rules) {
+// The percentage from the environment. Anything but a whole number in the accepted range counts as
+// no request, so a mistyped value gives the normal sheet.
+int TextScalePercent() {
+  const char* const value = std::getenv(kTextScaleVariable);
+  if (value == nullptr) return kNormalTextPercent;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc() || number_end != text_end) return kNormalTextPercent;
+  const bool accepted = percent >= kNormalTextPercent && percent <= kLargestTextPercent;
+  return accepted ? percent : kNormalTextPercent;
+}
+
+// The declarations with their font size, if they set one, scaled and rounded to the nearest pixel.
+// Everything else is copied as it stands; at the normal percentage nothing changes.
+std::string ScaledDeclarations(std::string_view declarations, int percent) {
+  const std::size_t property = declarations.find(kFontSizeProperty);
+  if (property == std::string_view::npos) return std::string(declarations);
+  const std::size_t number = property + kFontSizeProperty.size();
+  const char* const declarations_end = declarations.data() + declarations.size();
+  int pixels = 0;
+  const auto [number_end, error] = std::from_chars(declarations.data() + number, declarations_end, pixels);
+  if (error != std::errc()) return std::string(declarations);
+  std::string scaled(declarations.substr(0, number));
+  scaled += std::to_string((pixels * percent + 50) / 100);
+  scaled.append(number_end, declarations_end);
+  return scaled;
+}
+
+std::string Compose(const std::vector<Rule>& rules, int text_percent) {
   // The sheet starts with a newline, and each pair becomes one line such as ".zorva-app
   // .section-heading { font-weight: 600; }".
   std::string sheet = "\n";
   for (const auto& [selector, declarations] : rules) {
     sheet += selector;
     sheet += " { ";
-    sheet += declarations;
+    sheet += ScaledDeclarations(declarations, text_percent);
     sheet += " }\n";
   }
   return sheet;
@@ -91,19 +138,26 @@
 
 const std::string& BaseStyleSheet() {
   // Composed on the first call only; every later call returns the same string by reference.
-  static const std::string sheet = Compose(kBaseRules);
+  static const std::string sheet = Compose(kBaseRules, kNormalTextPercent);
   return sheet;
 }
 
 const std::string& ArabicStyleSheet() {
-  static const std::string sheet = Compose(kArabicRules);
+  static const std::string sheet = Compose(kArabicRules, kNormalTextPercent);
   return sheet;
 }
 
 std::string StyleSheetFor(bool right_to_left) {
   // The Arabic rules go last and have the same specificity as the base rules, so the later rule
-  // wins; for example, .zorva-app label gets 15px instead of 14px.
-  return right_to_left ? BaseStyleSheet() + ArabicStyleSheet() : BaseStyleSheet();
+  // wins; for example, at the normal text size .zorva-app label gets 15px instead of 14px.
+  const int text_percent = TextScalePercent();
+  if (text_percent == kNormalTextPercent) {
+    return right_to_left ? BaseStyleSheet() + ArabicStyleSheet() : BaseStyleSheet();
+  }
+  // Both tables are scaled by the same percentage and keep their order.
+  std::string sheet = Compose(kBaseRules, text_percent);
+  if (right_to_left) sheet += Compose(kArabicRules, text_percent);
+  return sheet;
 }
 
 void InstallStyleSheet(App& app) {
